The smart group editor tests describe how editing ends by saving or escaping, but they leave out the Cancel button. They also do not pin what happens when a group that already has several conditions is opened again. Both are everyday uses, and a mistake in either could silently change a stored group. Please cover them. The controls should show the stored text, group, tags and favourites condition, the count should follow when conditions are switched off, and saving an untouched group should keep its record. Cancelling should store nothing, for a new group and for a stored one.

The opening comment of these tests sums up the editor's life: controls become conditions, the count label follows, and "saving or escaping" ends the editing. The dialog has a third exit, though, because its header declares `cancelButton()` next to `saveButton()`. The header also promises that only saving stores the copy and that `editingSmartGroup` is emptied however the dialog closes. Cancel falls under both promises, and the comment does not mention it.

The second gap is the opposite direction of the controls. Turning a control into a condition is one half of the editor, and turning a stored condition back into a control is the other. If a toggle came up unchecked although its condition was set, the user would see a wrong picture of the group. If filling the controls altered the copy, a plain save would rewrite the record. I want one case that opens a record with several conditions together and looks at each control concerned.

For that case I need a library where the conditions make a difference. Two sheets, `Román/Kapitola/a.md` and `Román/Kapitola/b.md`, both contain "drak". The first gets the tag "děj" and is a favourite, while the second gets only "R&D". The stored record asks for the text "drak", the tag "děj", the group "Román/Kapitola" and favourites only. Every condition that is set has to hold, so just `a.md` matches and the label must read "Odpovídá 1 list".

With that record open, the text field must hold "drak", the group picker must show "Román › Kapitola", and the favourites toggle must be on. The notes and goal toggles must be off, since the record says nothing about them. For the tags I compare each toggle's state with whether its text is "děj", so the check does not depend on the order in which the library lists its tags. An assertion that there are two toggles comes first, because a loop over an empty list would otherwise pass without checking anything.

Next I switch the favourites toggle and all the tag toggles off. The favourites and tags conditions must then be absent rather than false or an empty list, which is the distinction the opening comment insists on. The text and group conditions remain, and both sheets satisfy them, so the label goes from "Odpovídá 1 list" to "Odpovídají 2 listy". This shows that a condition which came from the record can be taken off through its control, and that the count follows the change.

The same record then opens in a second editor that is saved without being touched. The library must hold one smart group equal to the record that went in. `SmartGroup` has a defaulted `operator==`, so a single comparison covers the id, the name and every condition, including the ones that are absent. I prefer this to comparing fields one at a time, because a condition added to the record later is then covered as well.

Cancel belongs in the window test, because there the app state drives the dialog and the effect on `editingSmartGroup` can be observed. Right after the Escape case the library holds one group, and `second` has not been stored yet. Opening `second` again, typing "Zahozená" as its name and clicking Cancel must clear the state and leave the count of groups at 1. The sidebar should still select `first`, since selecting a group is part of saving. The case that follows opens `second` once more, so it also relies on Cancel having let the editor go properly.

A new group alone does not settle the matter. If the editor wrote through to a stored record while the user typed, cancelling a new group would not reveal it. So at the end, where the two groups are named "První" and "Druhá", I take the whole list as `kept` and open its first entry. I change its name and text and switch its favourites toggle on. Before cancelling I check that `group()` holds "drak", which proves that the copy really changed. Afterwards `library().smartGroups()` must equal `kept`, which covers the order, the number of groups and the contents at once.

I considered calling `reject()` on the dialog instead of clicking the button. That would test Qt's own closing path and would miss a Cancel button that is not connected to anything, which is the fault most worth catching. I also considered a separate window test for Cancel, but it would have to repeat the setup with `follow` and a first saved group. The existing test is already in the right state at both points.

The opening comment has to follow, since it names two ways of ending the editing and the tests will exercise three. Nothing in the editor itself needs to change. The expectations rest on what its header and the record's matching rule state, so I expect them to hold with the program as it stands. Whether the pickers and toggles are filled exactly this way still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor for smart groups: how its controls turn into conditions, how the count label
- * follows them, and how saving or escaping ends the editing. The editor works on its own copy of
+ * follows them, and how saving, escaping or cancelling ends it. The editor works on its own copy of
  * the record, which group() returns after each change; the library sees it on save. In the window
- * test the app state drives the editor: setting a group to edit opens it, and saving or escaping
+ * test the app state drives the editor: setting a group to edit opens it, and any of the three
  * clears that value again. An absent condition is an empty optional, which the tests keep apart
  * from false or an empty list.
  */
@@ -129,6 +129,46 @@
     EXPECT_EQ(editor.countLabel()->text(), QStringLiteral("Odpovídá 0 listů"));
 }
 
+TEST_F(SmartGroupEditorTest, StoredConditionsShowInTheControls)
+{
+    writeFile(QStringLiteral("Román/Kapitola/a.md"), "# A\ndrak\n");
+    writeFile(QStringLiteral("Román/Kapitola/b.md"), "# B\ndrak\n");
+    library().start();
+    library().setTags(sheetAt(QStringLiteral("Román/Kapitola/a.md")), {QStringLiteral("děj")});
+    library().setTags(sheetAt(QStringLiteral("Román/Kapitola/b.md")), {QStringLiteral("R&D")});
+    library().setFavorite(sheetAt(QStringLiteral("Román/Kapitola/a.md")), true);
+
+    LibraryStore::SmartGroup stored = newGroup();
+    stored.text = QStringLiteral("drak");
+    stored.tags = QStringList{QStringLiteral("děj")};
+    stored.group = QStringLiteral("Román/Kapitola");
+    stored.favoritesOnly = true;
+    SmartGroupEditor editor(*state, stored);
+    EXPECT_EQ(editor.textField()->text(), QStringLiteral("drak"));
+    EXPECT_EQ(editor.groupPicker()->currentText(), QStringLiteral("Román › Kapitola"));
+    EXPECT_TRUE(editor.favoritesToggle()->isChecked());
+    EXPECT_FALSE(editor.notesToggle()->isChecked());
+    EXPECT_FALSE(editor.goalToggle()->isChecked());
+    ASSERT_EQ(editor.tagToggles().size(), 2);
+    for (QCheckBox* box : editor.tagToggles())
+        EXPECT_EQ(box->isChecked(), box->text() == QStringLiteral("děj"));
+    EXPECT_EQ(editor.countLabel()->text(), QStringLiteral("Odpovídá 1 list"));
+
+    // Without the favourite and tag conditions, b matches by its text and group too.
+    editor.favoritesToggle()->setChecked(false);
+    for (QCheckBox* box : editor.tagToggles())
+        box->setChecked(false);
+    EXPECT_EQ(editor.group().favoritesOnly, std::nullopt);
+    EXPECT_EQ(editor.group().tags, std::nullopt);
+    EXPECT_EQ(editor.countLabel()->text(), QStringLiteral("Odpovídají 2 listy"));
+
+    // Showing the conditions must not change them: saved untouched, the record is the same.
+    SmartGroupEditor untouched(*state, stored);
+    untouched.save();
+    ASSERT_EQ(library().smartGroups().size(), 1);
+    EXPECT_EQ(library().smartGroups().first(), stored);
+}
+
 TEST_F(SmartGroupEditorTest, NamesAndTheTagSection)
 {
     EXPECT_EQ(SmartGroupEditor::savedName(QString()), QStringLiteral("Chytrá skupina"));
@@ -184,6 +224,16 @@
     EXPECT_EQ(state->editingSmartGroup(), std::nullopt);
     EXPECT_EQ(library().smartGroups().size(), 1);
 
+    // Cancel stores nothing either, and the selection stays where it was.
+    state->setEditingSmartGroup(second);
+    editor = SmartGroupEditor::shown(&window);
+    ASSERT_TRUE(editor);
+    type(editor->nameField(), QStringLiteral("Zahozená"));
+    editor->cancelButton()->click();
+    EXPECT_EQ(state->editingSmartGroup(), std::nullopt);
+    EXPECT_EQ(library().smartGroups().size(), 1);
+    EXPECT_EQ(state->sidebar(), SidebarItem::smart(first.id));
+
     // A new one is appended after the existing ones and selected; an edited one keeps its place.
     state->setEditingSmartGroup(second);
     // The editor is fetched anew for each round, as the pointer from the last one belongs to an
@@ -203,6 +253,19 @@
     editor->saveButton()->click();
     EXPECT_EQ(library().smartGroups().at(0).name, QStringLiteral("První"));
     EXPECT_EQ(library().smartGroups().at(1).name, QStringLiteral("Druhá"));
+
+    // Cancelling the edit of a stored group drops the changed copy and leaves the list as it was.
+    const QList<LibraryStore::SmartGroup> kept = library().smartGroups();
+    state->setEditingSmartGroup(kept.at(0));
+    editor = SmartGroupEditor::shown(&window);
+    ASSERT_TRUE(editor);
+    type(editor->nameField(), QStringLiteral("Zahozená"));
+    type(editor->textField(), QStringLiteral("drak"));
+    editor->favoritesToggle()->setChecked(true);
+    EXPECT_EQ(editor->group().text, std::optional<QString>(QStringLiteral("drak")));
+    editor->cancelButton()->click();
+    EXPECT_EQ(state->editingSmartGroup(), std::nullopt);
+    EXPECT_EQ(library().smartGroups(), kept);
 }
 
 } // namespace
